`MessageToJson` returns the whole message as one line, so the JSON of a message with many headers and body lines is hard to read in a terminal. A line-based comparison of two such outputs reports only that the single line differs.

Add an opt-in readable layout, controlled by the environment variable `QRL_JSON_INDENT`. A single digit from 1 to 8 gives the number of blanks per nesting level, with every member and array element starting on its own line. Empty arrays should stay compact. With the variable unset or holding any other value, the output must remain byte for byte what it is today.

`MessageToJson` builds its result by concatenation and finishes with `return o + "]}";`. The helpers put no whitespace between tokens: `AddressJson` joins its two members with a bare comma, and `LinesJson` does the same with its elements. Text values go through `J`, where `JsonQuote` escapes control characters, so a line break in the mail text cannot appear as a raw line break either. The result is therefore one physical line, however long the message is.

That suits a program reading the JSON, but the `qrltool mail decode` command prints this string directly, and there a person is often the reader. With the headers and the body both written as arrays of lines, the one thing worth seeing, which line holds what, is lost. Comparing two decoded messages with a line-based tool is no better, because any difference marks the whole object as changed.

The compact form has to remain the default. A test compares the return value with an expected string, and scripts probably consume the command's output too. The readable layout must therefore be something the user asks for. A second parameter would be the obvious form, but it needs a changed declaration and a caller that passes it. An environment variable keeps the signature as it is and reaches the existing command without further work, so I choose `QRL_JSON_INDENT`. The cost is that the function now depends on something besides its argument, and I state that in the comment at the top.

For the layout itself I see two ways. One is to pass a depth through `AddressJson`, `ListJson`, `LinesJson` and the main function, so that each of them writes its own line breaks. That mixes layout into every concatenation and puts the compact output at risk. The other is to build the compact text exactly as now and lay it out in one pass at the end. I prefer the second: the default path returns the same string as before, and a field added later gets the layout without extra code.

A pass over finished JSON must not mistake text for structure. Mail text is full of commas, colons and brackets, so `IndentJson` tracks whether it is inside a string and copies characters unchanged while it is. Inside a string it also copies the character after a backslash together with that backslash, so an escaped quote does not end the string. The pass can be this simple because its input is always the well-formed text that this file has just built, with no whitespace outside strings.

Take a body of two lines, `a` and `x, [y]`. Today the member is `"Body":["a","x, [y]"]`, somewhere inside the single line. With `QRL_JSON_INDENT` set to 2 it takes four lines: `"Body": [` after two blanks, `"a",` after four blanks, `"x, [y]"` after four blanks, and `]` after two blanks. The comma and brackets inside the second text cause no line break, because the scan is in a string at that point.

Empty arrays need a rule of their own. A message without attachments ends in `"Attachments":[]}` today. Breaking after the opening bracket and again before the closing one would leave a blank-looking gap for a list with nothing in it. So when an opening bracket is followed directly by its closing one, both are copied together and the depth does not change. With a width of 2, the end of that message becomes `"Attachments": []`, then a line holding only the closing brace.

The variable's value is read strictly. `IndentWidth` accepts exactly one character between `1` and `8` and returns 0 for everything else, including an unset variable, `0`, `9`, `12` and `yes`. Zero means the compact form. Falling back quietly seems right here, since a bad display setting should not stop a message from being decoded. The upper limit keeps the deeper levels from drifting far to the right.

The indented text ends with the closing brace and no line break, just as the compact text does, because the command already writes its own newline after it. Anything else in the same process that calls `MessageToJson` also gets the indented form while the variable is set. It is still valid JSON with the same values in the same order, so a parser is unaffected, but an exact string comparison would fail.

A test should pin down the default first: with the variable cleared, and again with a rejected value such as `9`, the result equals today's string. With the variable set to 2, it should check a full expected text for a message whose subject contains a quote, a backslash, a comma and brackets, and whose attachment list is empty. Such a test has to restore the variable afterwards, so that the exact comparison elsewhere does not inherit it.

@@ -3,6 +3,8 @@
  * order. Every text value goes through J, which converts it to UTF-8 and then quotes it.
  * Addresses, address lists and line lists are written by small helpers. Attachments are listed by
  * name, type, coding, byte size and a SHA-256 of their content, not by the content itself.
+ * The result is one line without blanks between its parts. The environment variable
+ * QRL_JSON_INDENT (1 to 8, blanks per level) asks for an indented layout of the same object.
  */
 #include "mail/message_json.h"
 #include "platform/text.h"
@@ -10,12 +12,25 @@
 #include "mail/charset.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <openssl/evp.h>
 
 namespace quorel::mail {
 namespace {
 
 std::string J(const std::string& raw) { return JsonQuote(ToUtf8(raw, "")); }
+
+// Blanks per nesting level from QRL_JSON_INDENT. Anything but a single digit from 1 to 8 gives 0,
+// which stands for the compact form.
+size_t IndentWidth() {
+    const char* value = std::getenv("QRL_JSON_INDENT");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '8')
+        return 0;
+    return size_t(text[0] - '0');
+}
 
 std::string AddressJson(const TmsMailAddress& a) {
     return "{\"Name\":" + J(a.Name) + ",\"Address\":" + J(a.Address) + "}";
@@ -33,6 +48,45 @@
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i ? "," : "") + J(lines[i]);
     return out + "]";
+}
+
+// Lays out compact, well-formed JSON with every member and array element on a line of its own.
+// Strings are copied unchanged, and an empty array or object stays in one piece.
+std::string IndentJson(const std::string& json, size_t width) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    auto newLine = [&] { out += '\n' + std::string(depth * width, ' '); };
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            // An escaped character goes along with its backslash, so \" does not end the string.
+            if (c == '\\')
+                out += json[++i];
+            inString = c != '"';
+        } else if (c == '{' || c == '[') {
+            out += c;
+            if (json[i + 1] == '}' || json[i + 1] == ']') {
+                out += json[++i];
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            --depth;
+            newLine();
+            out += c;
+        } else {
+            inString = c == '"';
+            out += c;
+            if (c == ',')
+                newLine();
+            else if (c == ':')
+                out += ' ';
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -85,7 +139,10 @@
     }
     // This closes both the Attachments array and the object, giving "[]}" when there are no
     // attachments.
-    return o + "]}";
+    o += "]}";
+    if (const size_t width = IndentWidth())
+        return IndentJson(o, width);
+    return o;
 }
 
 } // namespace quorel::mail
